The test for refusing to delete a linked card seeds two movements and one seller detail row together, and no sold item row. A card referred to only by a sold item has no deletion case, so losing that refusal would go unnoticed. Please cover a card held by one movement, one sold item or one seller detail alone, and show that another card's rows do not block the delete.

deleteRefusesLinkedCards seeds two movements of code A1 and one Satici_detay_7 row with STOKID 5, and its comment gives a link count of 3. The CardStore interface describes the linked rows of a card as its movements, its sold items and its seller details, so one of the three kinds is missing from that setup. If the count stopped reading satilan_urunler_7, this test would still get 3, and a card with sales behind it could be deleted with nothing failing.

I could add a sold item to the existing test and expect 4. That would notice a lost table, but it would still check only a sum, and the refusal would never rest on one kind of row alone. A data-driven test says more: each row states which card owns the movement, the sold item and the seller detail, and what count card 5 must get. The existing test keeps its seeds and its count, because several rows at once are still worth checking. Its comment only gains a pointer to the new cases.

In the new test every table always holds exactly one row, owned by either card 5 or card 6. With owners 6, 5, 6 only the sold item belongs to card 5, so linkedRecords must give 1, remove must answer Linked with 1 written through the pointer, and the card must still load. If sold items were ignored, the count would be 0 and the case would fail at its first comparison. With owners 6, 6, 6 the count must be 0, remove must answer Deleted, and load must then return false for card 5.

Card 6 has the code A10, which begins with A1. That makes the rows of the other card useful: a count that matched codes by prefix would give at least 1 where 0 is expected. The sold item takes its code and name from the owner's card row through a SELECT on OTOSN, so both values belong to the same card. The seller detail is tied to its owner by STOKID, and its PLAKA stays the neutral 'x' that the existing test uses.

I compare linkedRecords directly before calling remove, because a wrong count and a wrong decision are different faults and should fail on different lines. The linked variable starts at 0, so the Deleted case holds whether or not remove writes to it when nothing is linked. Finally, c.errors must be empty, which separates a genuine answer from one reached after a reported failure. These expectations follow from the interface's description. The one thing I infer is that sold items are probably matched by URUN_KODU, and the seeded row carries the right name as well.

@@ -44,6 +44,8 @@
     void savingAgainAfterASaveIsNoConflict_data();
     void savingAgainAfterASaveIsNoConflict();
     void deleteRefusesLinkedCards();
+    void eachKindOfLinkRefusesTheDelete_data();
+    void eachKindOfLinkRefusesTheDelete();
     void deleteRemovesRowAndPicture();
     void failedLinkCountKeepsTheCard();
     void pictureNamingAndReplacement();
@@ -597,6 +599,7 @@
     QVERIFY(c.ready);
     QVERIFY(c.addCard(5, QStringLiteral("A1"), QStringLiteral("Alpha")));
     // Two movements of code A1 and one Satici_detay_7 row with STOKID 5 give a link count of 3.
+    // eachKindOfLinkRefusesTheDelete takes each linked table alone, sold items included.
     QVERIFY(c.addMovement(1, QStringLiteral("A1"), QStringLiteral("Alpha"), QStringLiteral("2024-01-02"), 5, 0, 10));
     QVERIFY(c.addMovement(2, QStringLiteral("A1"), QStringLiteral("Alpha"), QStringLiteral("2024-01-02"), 5, 0, 10));
     QVERIFY(c.exec(QStringLiteral("INSERT INTO Satici_detay_7 (REC_ID, STOKID, PLAKA) VALUES (1, 5, 'x')")));
@@ -612,6 +615,48 @@
         linkedMessage(linked),
         QStringLiteral("\r\nSilmeye çalıştığınız Stok Kartına bağlı  3 kayıt bulundu.\r\n\r\nStok kartı silinemedi."));
     QVERIFY(load(5, stored));
+}
+
+void TestCardStore::eachKindOfLinkRefusesTheDelete_data()
+{
+    // The card that owns the one row of each table: 5 (A1, the card to delete) or 6 (A10).
+    QTest::addColumn<int>("movementCard");
+    QTest::addColumn<int>("soldItemCard");
+    QTest::addColumn<int>("sellerDetailCard");
+    QTest::addColumn<int>("expected"); // linked rows of card 5
+    QTest::newRow("rows of another card only") << 6 << 6 << 6 << 0;
+    QTest::newRow("movement alone") << 5 << 6 << 6 << 1;
+    QTest::newRow("sold item alone") << 6 << 5 << 6 << 1;
+    QTest::newRow("seller detail alone") << 6 << 6 << 5 << 1;
+}
+
+void TestCardStore::eachKindOfLinkRefusesTheDelete()
+{
+    QFETCH(int, movementCard);
+    QFETCH(int, soldItemCard);
+    QFETCH(int, sellerDetailCard);
+    QFETCH(int, expected);
+    CardCompany c;
+    QVERIFY(c.ready);
+    QVERIFY(c.addCard(5, QStringLiteral("A1"), QStringLiteral("Alpha")));
+    QVERIFY(c.addCard(6, QStringLiteral("A10"), QStringLiteral("Other")));
+    QVERIFY(c.addMovement(1, movementCard == 5 ? QStringLiteral("A1") : QStringLiteral("A10"),
+                          movementCard == 5 ? QStringLiteral("Alpha") : QStringLiteral("Other"),
+                          QStringLiteral("2024-01-02"), 5, 0, 10));
+    QVERIFY(c.exec(QStringLiteral("INSERT INTO satilan_urunler_7 (REC_ID, URUN_KODU, URUN_ADI) "
+                                  "SELECT 1, STOK_KODU, CINSI FROM anastokgirisi_7 WHERE OTOSN = ?"),
+                   {soldItemCard}));
+    QVERIFY(c.exec(QStringLiteral("INSERT INTO Satici_detay_7 (REC_ID, STOKID, PLAKA) VALUES (1, ?, 'x')"),
+                   {sellerDetailCard}));
+    TStokValueAllOf stored;
+    QVERIFY(load(5, stored));
+    QCOMPARE(linkedRecords(stored), expected);
+    int linked = 0;
+    QCOMPARE(remove(stored, &linked), expected > 0 ? DeleteResult::Linked : DeleteResult::Deleted);
+    QCOMPARE(linked, expected);
+    // The card is still there exactly when something refers to it.
+    QCOMPARE(load(5, stored), expected > 0);
+    QVERIFY(c.errors.isEmpty());
 }
 
 void TestCardStore::deleteRemovesRowAndPicture()
